When a flash block fails during an update and is written again, the single-box terminal view says nothing about it. The user sees the progress stop for a while and cannot tell a marginal cable from a slow box, and a pass that succeeds after several retries looks the same as a clean one. Please show each block retry on standard error as it happens, with its stage and the reason. After the pass, give the number of retries by stage, and after a success also suggest checking the cable. A pass without retries should print what it prints today.

The pass already tells the front end about block retries: `OnBlockRetried` receives the stage and a `BoxFailure` that says why the block failed. Today the function only loops over `m_observers` and passes the call on. Nothing reaches `m_out` or `m_err`, so the person at the terminal never learns that a block had to be written again.

That silence matters because a retry can be slow. The answer to a flash write may take up to `kFlashTimeoutMs`, which is 5000 ms, so one unanswered block can hold the stage for about five seconds before the next attempt. A bad cable is the obvious suspect for this, and the user should hear about it while the update still succeeds.

There are two needs. The first is a remark at the moment of the retry, which explains the pause. The second is a total after the pass, because a single line in the middle of the output is easily missed. The total also separates a clean success from one that only got through on repeated attempts.

For the wording of the live remark I do not want a second vocabulary for box failures. `ExplainFailure` already turns an outcome of a failed stage into plain words, such as "CRC error in block 3 of 23, third attempt". I can build such an outcome with `PassOutcome::StageFailed(stage, why)` and take only its `reason`. Its `nextStep` is advice for a stage that has failed for good, so it would be wrong here, where the block is about to be written again.

The reason may be empty when nothing was recorded about the failure. In that case `RetryLine` says "a block failed", so the sentence still makes sense. The stage comes first, through `StageName`, which gives the terminal's own names such as "FPGA" and "SPIROM".

The live remark belongs in `OnBlockRetried` itself, before the loop over the observers, because observers are promised each report after the front end has shown it. It takes `m_outputLock`, since a held stop signal may be noted from another thread. It also calls `FinishLine` on both `m_progress` and `m_waits`, so that the remark does not land in the middle of a bar. I release the lock before the loop, because an observer may lead back into code that takes the same lock.

Standard error is the right stream. It already carries the remarks around a pass, while standard output carries the status texts and the progress. A script that reads the status texts from standard output therefore does not meet a new kind of line there. On a terminal the unfinished bar line is ended first, so the next bar probably starts on a fresh line below the remark; that is worth a look in a real console.

The total needs a count that lasts for one pass. I could keep it as a member of the front end, but only `Run` needs it, and a member would have to be reset at the start of every pass. A local `RetryTally` in `Run` starts empty each time. It is itself an `IUpdatePassObserver`, so it hears the retries through the list that `OnBlockRetried` already walks, and the class declaration stays as it is.

Because `m_observers` holds plain pointers, a pointer to a local object must not stay in the list after `Run` returns. `ObserverScope` puts the tally in the list and takes it out again in its destructor, which also covers an exception thrown by the pass. The tally is declared before the scope object, so the pointer leaves the list before the tally is destroyed. Observers registered earlier keep their order and are told first.

`RetryTally` counts in a `std::map` keyed by `PassStage`. The map iterates by the enum's numeric value, and FPGA is 2 and SPIROM is 3, so the summary names them in that order. What it counts is retries, not distinct blocks: a block that is written again twice adds two. The summary therefore says "Block retries", which is exactly what the number means.

Take a pass where one FPGA block fails twice and one SPIROM block fails once, and everything then succeeds. The present lines print nothing about these three events. With the new lines, each one gives a remark of the form "FPGA: CRC error in block 3 of 23, first attempt; the block is written again.", where the exact reason comes from `ExplainFailure`. After the pass comes "Block retries: 3 (FPGA 2, SPIROM 1). The update succeeded; if this happens again, check the cable."

If the SPIROM stage fails for good after two retries and the FPGA stage had none, the summary is just "Block retries: 2 (SPIROM 2)". I leave the cable advice out there, because `ReportFailure` runs directly afterwards and has its own report to make about the failure. Two pieces of advice in a row could contradict each other. The summary comes before that report, so the count is already there when the reader reaches the explanation.

The summary needs no test on the kind of outcome beyond success. A box that was never opened has no retried blocks, so the tally is empty and nothing is printed. The same holds for any clean pass: `Empty()` is true, the new block in `Run` is skipped, and standard error keeps its present content. That keeps the normal case quiet and limits the visible change to passes where something did go wrong.

A test should drive a pass on the simulated bus with a block that fails once and then succeeds. It should check that standard error holds one retry remark naming the stage, then the summary with a total of 1 and the cable advice. A second case should let a stage fail for good and check that the summary has no advice. A third should run a clean pass and check that "Block retries" does not appear. It is also worth checking that an observer registered by the caller still gets every retry, and that a second `Run` starts counting from zero.

@@ -1,6 +1,10 @@
 #include "app/terminal/TerminalFrontEnd.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pass/ExitStatus.h"
 #include "app/pass/FailureReason.h"
@@ -11,6 +15,7 @@
 #include "app/terminal/BoxText.h"
 #include "app/terminal/OpenFailureReport.h"
 #include "app/terminal/WaitText.h"
+#include "device/BoxFailure.h"
 #include "device/DeviceIds.h"
 #include "device/DeviceList.h"
 #include "device/ReleaseNumber.h"
@@ -24,6 +29,63 @@
 
 // The line of the stage's bar, redrawn in place on a terminal.
 constexpr size_t kBarLine = 0;
+
+// What the terminal says when a block is written again:
+// "FPGA: CRC error in block 3 of 23, first attempt; the block is written again."
+std::string RetryLine(PassStage stage, const BoxFailure& why) {
+    // The reason in the words of a failed stage; its next step is left out,
+    // as the pass goes on by itself.
+    const std::string reason = ExplainFailure(PassOutcome::StageFailed(stage, why)).reason;
+    return std::string(StageName(stage)) + ": " + (reason.empty() ? std::string("a block failed") : reason) +
+           "; the block is written again.";
+}
+
+// The block retries of one pass, counted by stage. Told on the pass's thread
+// as one more observer of the pass; prints nothing itself.
+class RetryTally final : public IUpdatePassObserver {
+public:
+    void OnBlockRetried(PassStage stage, const BoxFailure& why) override {
+        (void)why;
+        ++m_counts[stage];
+    }
+
+    bool Empty() const { return m_counts.empty(); }
+
+    // "Block retries: 3 (FPGA 2, SPIROM 1)", and after a success what to do
+    // if it happens again (a failed pass gets its next step from its failure).
+    std::string Line(bool succeeded) const {
+        uint32_t total = 0;
+        std::string stages;
+        for (const auto& [stage, count] : m_counts) {
+            total += count;
+            if (!stages.empty()) stages += ", ";
+            stages += std::string(StageName(stage)) + " " + std::to_string(count);
+        }
+        std::string line = "Block retries: " + std::to_string(total) + " (" + stages + ")";
+        if (succeeded) line += ". The update succeeded; if this happens again, check the cable.";
+        return line;
+    }
+
+private:
+    std::map<PassStage, uint32_t> m_counts;  // only stages with a retry
+};
+
+// Keeps `observer` at the end of `observers` while it lives, so that no
+// pointer to a local observer stays behind.
+class ObserverScope final {
+public:
+    ObserverScope(std::vector<IUpdatePassObserver*>& observers, IUpdatePassObserver& observer)
+        : m_observers(observers), m_observer(&observer) {
+        m_observers.push_back(m_observer);
+    }
+    ~ObserverScope() { std::erase(m_observers, m_observer); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    std::vector<IUpdatePassObserver*>& m_observers;
+    IUpdatePassObserver* const m_observer;
+};
 
 }  // namespace
 
@@ -41,6 +103,9 @@
     }
     platform::Sleep(kPauseBeforePassMs);
     CDeviceList boxes(kTargetProductId, kToolLogName);
+    // Counts this pass's retries only: a later Run starts from none.
+    RetryTally retries;
+    const ObserverScope retriesObserved(m_observers, retries);
     const PassOutcome outcome = RunPassOnFirstBox(boxes, m_box, *this, m_passOptions);
     if (outcome.kind != PassOutcome::Kind::NotOpened) {
         // On standard error, as the other remarks after the pass: standard
@@ -51,6 +116,11 @@
     if (outcome.kind != PassOutcome::Kind::NotOpened) {
         std::lock_guard<std::mutex> lock(m_outputLock);
         m_err << BeforeAfterLine() << '\n' << std::flush;
+    }
+    if (!retries.Empty()) {
+        // Before the failure's report, which ends with what to do next.
+        std::lock_guard<std::mutex> lock(m_outputLock);
+        m_err << retries.Line(outcome.kind == PassOutcome::Kind::Succeeded) << '\n' << std::flush;
     }
     if (outcome.kind != PassOutcome::Kind::Succeeded) ReportFailure(outcome, m_box.get());
     if (m_box) {
@@ -117,6 +187,14 @@
 }
 
 void TerminalFrontEnd::OnBlockRetried(PassStage stage, const BoxFailure& why) {
+    {
+        // Says why the progress stood still; a remark, so on standard error.
+        const std::string line = RetryLine(stage, why);
+        std::lock_guard<std::mutex> lock(m_outputLock);
+        m_progress.FinishLine();
+        m_waits.FinishLine();
+        m_err << line << '\n' << std::flush;
+    }
     for (IUpdatePassObserver* observer : m_observers) observer->OnBlockRetried(stage, why);
 }
 
